Profiles saved as UTF-16, which Windows editors offer under the name "Unicode", load as garbage today because the reader knows only UTF-8 and the legacy code pages. A profile file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same text as its UTF-8 version. Malformed UTF-16 should show as U+FFFD, and files without that mark must read as before.

readProfileFile reads the raw bytes and passes them straight to decodeTextFile. That function accepts well-formed UTF-8 and treats everything else as a legacy code page, Windows-1251 unless the content points elsewhere. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always ends up in the legacy branch. There, each byte becomes its own character, and the zero half of every ASCII code unit becomes a NUL.

Take the bytes FF FE 0B 00 30 00 41 00 09 00, which are a little-endian mark followed by VT, '0', 'A' and TAB. Read as Windows-1251, they give "яю", then VT, NUL, '0', NUL, 'A', NUL, TAB, NUL. The character after the VT is NUL instead of the tag '0', and no record kind uses NUL as its tag, so the record is lost. readProfileFile still returns true, so the caller has no sign that the decoding went wrong. With the mark recognised, the same bytes give exactly VT, '0', 'A', TAB, and the big-endian form FE FF 00 0B 00 30 00 41 00 09 gives the same four characters.

I want the check in readProfileFile, ahead of decodeTextFile, and not inside decodeTextFile itself. The codec is shared and probably serves other text files, whose results should not change because of a need that profiles have. I also rely on the mark alone and do not guess from NUL bytes: unmarked ASCII text in UTF-16 is valid UTF-8 with NULs in it, and treating it differently would alter how unmarked files read. The codec already declares u32ToUtf8, so the new code only has to turn 16-bit units into code points. The comment on the declaration in the header names just UTF-8 and Windows-1251, so the comment at the top of this source file should mention the third encoding.

Surrogates need care, because I do not want to depend on what u32ToUtf8 does with a surrogate value. A high surrogate followed by a low one is combined, so the units D83D DE00 give U+1F600. Any other surrogate becomes U+FFFD and the unit after it is still read normally: FF FE 3D D8 41 00 gives U+FFFD and then 'A'. A single byte left at the end also becomes U+FFFD, which keeps a truncated file noticeable. A file holding only the mark gives empty text. The one cost is that a Windows-1251 file that really begins with the letters "яю" or "юя" would now be taken for UTF-16, which is very unlikely for a profile.

Tests should write small files and read them back through readProfileFile, since callers that join already decoded text do not pass through this check. They should compare both byte orders with the UTF-8 version of the same Cyrillic text, and pin down a surrogate pair, an unpaired surrogate, an odd final byte and a file with nothing after the mark. One unmarked Windows-1251 file and one UTF-8 file should confirm that the existing path is still taken.

@@ -2,7 +2,8 @@
  * Builds and scans the joined profile text. joinProfileLines drops line breaks while recording
  * where each physical line began, and lineAt maps an offset back to its line. scanRecords walks
  * the text from VT to VT and cuts each handled record into as many TAB-ended fields as
- * profileFieldCount gives its tag.
+ * profileFieldCount gives its tag. readProfileFile also takes UTF-16 files that start with a
+ * byte-order mark; all others are left to decodeTextFile.
  */
 #include "profiles/ProfileText.h"
 
@@ -40,10 +41,48 @@
   return p;
 }
 
+namespace {
+
+// Decodes bytes that start with a UTF-16 byte-order mark (FF FE or FE FF) to UTF-8, without the
+// mark; false when there is none. An unpaired surrogate or an odd last byte becomes U+FFFD.
+bool decodeMarkedUtf16(const std::string& bytes, std::string& decoded) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return false;
+  const auto unitAt = [&](size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string points;
+  points.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = U'\uFFFD';
+      }
+    }
+    points += c;
+  }
+  if (i < bytes.size()) points += U'\uFFFD';
+  decoded = u32ToUtf8(points);
+  return true;
+}
+
+}  // namespace
+
 bool readProfileFile(const std::string& path, ProfileText& out) {
   std::string bytes;
   if (!readFileBytes(path, bytes)) return false;
-  out = joinProfileLines(decodeTextFile(bytes), path);
+  std::string decoded;
+  if (!decodeMarkedUtf16(bytes, decoded)) decoded = decodeTextFile(bytes);
+  out = joinProfileLines(decoded, path);
   return true;
 }
 
